The door's property names are meant to be case-insensitive, but the sweep that proves it asks for keys and properties in lower case only. A lookup that accepts the declared spelling and a lower-case one, yet refuses capitals, would pass unnoticed.

Sweep the same declared classes with the names in upper case as well. Instance paths, WHERE clauses on the keys and tests on each declared property should answer as they do for the declared names. The lower-case sweep must keep its name and its checks, and a failure should show which of the two spellings broke.

The file opens by saying that property names are not case-sensitive, but the sweep tries a single alternative spelling. Each key name and each property name goes through `Lower` before it reaches the path, the WHERE clause or the IS NOT NULL test. The promise covers any mix of case, and the evidence covers the declared form and the lower-case form.

That gap matters because lower case is the easiest spelling to get right by accident. Suppose a lookup tries the name exactly as declared and then falls back to a table of lower-cased names without folding the request. It answers the declared spelling and the lower-case one, so every present check passes, and it still refuses capitals. Upper case is the natural second probe because it never coincides with a lower-case table for a name that has letters in it.

Take a class `Sample` whose first instance has the relative path `Sample.DeviceId="7"`. Today the sweep asks for `Sample.deviceid="7"`, then queries with ` WHERE deviceid = "7"`, and, when the key has a column, also tests it with ` WHERE deviceid IS NOT NULL`. With the upper-case sweep it also asks for `Sample.DEVICEID="7"` and queries with ` WHERE DEVICEID = "7"`. In both sweeps the object that comes back must report the original `__RELPATH`, so the door has to answer with the declared names rather than echo the spelling of the request. A property `UserName` is likewise tested as `username` in one sweep and `USERNAME` in the other, each against the result and object count of the query that uses the declared name.

I move the body of the test into a member of the `DoorNameCase` fixture, `ExpectAnswersAsDeclared`, which takes the function that respells a name. `Lower` already has the right shape, and `Upper` mirrors it with `std::towupper`. Two short tests then call the member, one per spelling. The existing test keeps its name, so anything that selects it by name still finds it, and the name of the failing test says which spelling broke.

A loop over the two spellings inside the one test would be the obvious alternative. I prefer not to do that, because the body uses `ASSERT_EQ`, which leaves the function at the first failure. A lower-case failure would then hide whatever the upper-case pass had to say, and each message would need an extra trace to name the spelling. A parameterised test would separate the two runs as well, but it would change the name of the test that exists now. The cost of my choice is that the queries with declared names run once per test, which I accept for keeping each test complete on its own.

Only names are respelled. The class name stays as declared, because the sweep is about property names, and the key values stay exactly as the path parser returns them, because a value is data and its case may well be significant. `Quoted` therefore goes on handling values in both sweeps. A name declared entirely in capitals gains nothing from the upper-case sweep, but the lower-case one still exercises it, so the two complement each other.

The locals called `lowerPath`, `lowerWhere` and `lower` would be misleading once the same code runs for capitals, so they become `path`, `where` and `asked`. The failure messages that print the path and the WHERE clause then show the text that was really sent. The opening comment also speaks of lower case alone, so it has to describe both sweeps.

I expect the upper-case sweep to pass on the program as it stands. `IWbemClassObject` documents that property names are compared without regard to case, and `WbemPathParser` treats path keys the same way when it checks that they are unique. The query side probably resolves names by the same rule, since the lower-case tests already depend on it. The floor of 30 swept classes applies to each test separately, so neither sweep can pass by quietly skipping everything.

@@ -1,7 +1,7 @@
 // Property names are not case-sensitive: over every declared concrete class with an instance
-// in the installation, the instance's path with its keys in lower case, a WHERE clause on its
-// keys in lower case, and a test on each declared property in lower case answer what the
-// declared names answer.
+// in the installation, the instance's path with its keys respelled, a WHERE clause on its
+// respelled keys, and a test on each respelled declared property answer what the declared
+// names answer. One test respells the names in lower case, the other in upper case.
 #include "tests/e2e/DoorTest.h"
 
 #include "platform/wmi/WbemPathParser.h"
@@ -19,6 +19,13 @@
 {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+std::wstring Upper(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
     return text;
 }
 
@@ -55,9 +62,12 @@
 
 class DoorNameCase : public DoorTest
 {
+protected:
+    // Sweeps the declared classes with each key and property name as `spell` writes it.
+    void ExpectAnswersAsDeclared(std::wstring (*spell)(std::wstring));
 };
 
-TEST_F(DoorNameCase, EveryKeyAndPropertyInLowerCaseAnswersAsDeclared)
+void DoorNameCase::ExpectAnswersAsDeclared(std::wstring (*spell)(std::wstring))
 {
     CallAs(Callers::kAdministrator);
     std::size_t swept = 0;
@@ -75,33 +85,43 @@
         WbemPathParser::Result keys;
         ASSERT_EQ(WbemPathParser::Parse(std::wstring(relpath.begin(), relpath.end()), &keys), WBEM_S_NO_ERROR)
             << relpath;
-        std::wstring lowerPath = className;
-        std::wstring lowerWhere;
+        std::wstring path = className;
+        std::wstring where;
         for (const WbemPathParser::Key& key : keys.keys)
         {
-            lowerPath += (lowerPath == className ? L"." : L",") + Lower(key.name) + L"=" + Quoted(key.value);
-            lowerWhere += (lowerWhere.empty() ? L" WHERE " : L" AND ") + Lower(key.name) + L" = " + Quoted(key.value);
+            path += (path == className ? L"." : L",") + spell(key.name) + L"=" + Quoted(key.value);
+            where += (where.empty() ? L" WHERE " : L" AND ") + spell(key.name) + L" = " + Quoted(key.value);
         }
-        const Reply got = Get(Form::Sync, lowerPath);
-        ASSERT_EQ(got.result, WBEM_S_NO_ERROR) << Utf8(lowerPath) << " " << Description(got.statusObject.Get());
+        const Reply got = Get(Form::Sync, path);
+        ASSERT_EQ(got.result, WBEM_S_NO_ERROR) << Utf8(path) << " " << Description(got.statusObject.Get());
         ASSERT_EQ(got.objects.size(), 1u);
         EXPECT_EQ(support::PropertyText(got.objects.front().Get(), L"__RELPATH"), relpath);
 
-        const Reply keyed = Query(Form::Sync, L"SELECT * FROM " + className + lowerWhere);
-        EXPECT_EQ(keyed.result, WBEM_S_NO_ERROR) << Utf8(lowerWhere) << " " << Description(keyed.statusObject.Get());
-        EXPECT_FALSE(keyed.objects.empty()) << Utf8(lowerWhere);
+        const Reply keyed = Query(Form::Sync, L"SELECT * FROM " + className + where);
+        EXPECT_EQ(keyed.result, WBEM_S_NO_ERROR) << Utf8(where) << " " << Description(keyed.statusObject.Get());
+        EXPECT_FALSE(keyed.objects.empty()) << Utf8(where);
 
         for (const std::wstring& property : properties)
         {
             const std::wstring test = L" IS NOT NULL";
             const Reply declared = Query(Form::Sync, L"SELECT * FROM " + className + L" WHERE " + property + test);
-            const Reply lower = Query(Form::Sync, L"SELECT * FROM " + className + L" WHERE " + Lower(property) + test);
-            EXPECT_EQ(lower.result, declared.result) << Utf8(property) << " " << Description(lower.statusObject.Get());
-            EXPECT_EQ(lower.objects.size(), declared.objects.size()) << Utf8(property);
+            const Reply asked = Query(Form::Sync, L"SELECT * FROM " + className + L" WHERE " + spell(property) + test);
+            EXPECT_EQ(asked.result, declared.result) << Utf8(property) << " " << Description(asked.statusObject.Get());
+            EXPECT_EQ(asked.objects.size(), declared.objects.size()) << Utf8(property);
         }
     }
     EXPECT_GE(swept, 30u);
 }
 
+TEST_F(DoorNameCase, EveryKeyAndPropertyInLowerCaseAnswersAsDeclared)
+{
+    ExpectAnswersAsDeclared(Lower);
+}
+
+TEST_F(DoorNameCase, EveryKeyAndPropertyInUpperCaseAnswersAsDeclared)
+{
+    ExpectAnswersAsDeclared(Upper);
+}
+
 }  // namespace
 }  // namespace e2e
